Removing an observer stops its callback, but whatever the callback captured can live on. If a post is under way, the captured objects survive until that whole post ends, and are then destroyed on the posting thread. Code that removes an observer to free a resource needs to know when it is gone.

Captures should be destroyed by the time removal returns. If a callback removes itself, they should last until its running call returns. Resetting or move-assigning a token must also be safe when the destroyed captures own that token. Which observers a post calls should not change.

The cause is shared ownership of the entry. `post` loops over the vector returned by `observersOf`, and that vector holds a `shared_ptr` to each entry for as long as the loop runs. `reset` takes the entry off the registry's list, calls `retire()` and then drops the token's own reference with `entry_.reset()`. If a post still has the entry in its copy, that is not the last reference. The entry stays alive, and so does its `callback` with everything the callback captured.

The removal contract is still kept, because `enter()` refuses a removed observer. What is missing is a known time and thread for the destruction of the captures. Suppose a slow callback runs on a posting thread while another thread removes a later observer. `reset` returns, yet a file handle or large buffer held by the removed callback stays open until the slow callback and the rest of the post finish. Its destructor then runs on the posting thread, which may be the wrong one for that object.

Take a single-threaded example. Observers A and B are registered under "tick" in that order, and B's lambda holds the only `shared_ptr` to a payload. The callback of A calls `removeObserver` on B's token and then checks a `weak_ptr` to the payload. Under the present lines `expired()` is false at that point, because the copy made by `post` still owns B's entry, and it becomes true only when the loop's vector is destroyed. Under the new lines it is true as soon as `removeObserver` returns, and B is still not called.

Having `post` drop each entry once it has passed it would help only with entries already visited. B is removed before the loop reaches it, so it would still be held. Storing `weak_ptr`s in the copy would need a different return type from the registry, and a temporary lock could still become the last owner. I would rather leave entry ownership alone and make the callback inside the entry releasable, so that a post may keep the entry without keeping the captures.

The entry's `callback` is a const `std::function`, so I cannot assign an empty one to it. Instead, `addObserver` stores a small callable, `ReleasableCallback`, that owns the real callback through a `shared_ptr`. `reset` finds it again with `std::function::target` and drops that pointer. The pointer has to be `mutable`, because a const `std::function` hands out its target as const. `target` returns null for any other callable, so an entry built some other way simply keeps its captures until its last reference goes. This does assume that the library is built with RTTI, which is the default but worth checking.

A callback that removes itself needs care, since destroying a lambda's captures while its body runs would be undefined behaviour. `operator()` therefore copies the `shared_ptr` into a local before it calls through it. If the callback resets its own token, `release()` drops the wrapper's reference, and the local one keeps the captures until the call returns. With a self-removing observer followed by a second one, a `weak_ptr` to the first one's payload is not expired inside the first callback. It is expired by the time the second callback runs, whereas today it would last until the post ends.

Thread safety comes from the order of steps in `reset`. `release()` writes the same pointer that `operator()` reads, so it must run after `retire()`. By then no other thread is inside the callback, and `enter()` lets no new call start. The local reference in `operator()` is gone before `leave()` runs, so a call that has just ended on another thread cannot be the last owner. The captures are therefore destroyed on the removing thread, and I need no extra lock. This relies on `retire()` and `leave()` synchronising through the entry's mutex, as their declarations say.

Releasing captures inside `reset` also means that arbitrary destructors run there, and one of them may destroy the token itself. That happens when a callback captures a `shared_ptr` to the object that holds its token. The present code already has this hazard when the token holds the last reference: `entry_.reset()` destroys the owner, and `registry_.reset()` then touches a dead member. Moving both links into locals first solves it, because a nested `reset` finds no entry and returns, and the outer one uses only its locals.

Move assignment has the same problem, as it calls `reset()` and afterwards writes `registry_` and `entry_` and reads from `other`. Either token could be gone by then. I move the old observer into a temporary token, take over the other token's members, and only then reset the temporary. The old observer is still removed before the assignment returns, although the token already holds the new one while that happens. The comment there states the opposite order, so it has to change too.

An empty `std::function` passed to `addObserver` still throws `std::bad_function_call` when it is called, because the wrapper calls through to it unchanged. An exception from a callback passes through `operator()` and only destroys the local reference on its way. The cost is one more allocation per registration and a reference count update per call, which seems acceptable for lifecycle notifications.

Tests should pin down the A and B case, with the expiry check made inside A's callback, and the self-removing case, with checks both inside the callback and from a later observer. A threaded test can hold one callback open, remove a later observer from another thread, and assert that the payload's destructor has run on the removing thread before the first callback is let go. Two more should reset and move-assign a token whose callback owns the token's holder, preferably under AddressSanitizer.

@@ -2,8 +2,8 @@
  * Delivers named notifications to the callbacks observing that name. addObserver stores each
  * callback as an entry in a shared registry and returns a token that holds the entry and a weak
  * link to the registry. post calls each observer in a copy of the name's list, between enter() and
- * leave(). A token's reset() takes the entry off the list, then waits until other threads have
- * left its callback.
+ * leave(). A token's reset() takes the entry off the list, waits until other threads have left its
+ * callback, then releases the callback and its captures, even while a post still holds the entry.
  */
 #include "vorn/behavior/NotificationCenter.hpp"
 
@@ -11,6 +11,34 @@
 
 namespace vorn {
 namespace {
+
+// The callable an entry stores for its observer. It shares the observer's callback with the calls
+// under way, so the callback and its captures can be released before the entry is destroyed.
+class ReleasableCallback {
+ public:
+  explicit ReleasableCallback(NotificationCenter::Callback callback)
+      : callback_(std::make_shared<NotificationCenter::Callback>(std::move(callback))) {}
+
+  void operator()(const Notification& notification) const {
+    // A callback that removes itself is released while it runs. This reference keeps its captures
+    // alive until it returns.
+    const auto running = callback_;
+    (*running)(notification);
+  }
+
+  void release() const { callback_.reset(); }
+
+ private:
+  // Mutable because the entry's std::function is const and gives access to its target as const.
+  mutable std::shared_ptr<const NotificationCenter::Callback> callback_;
+};
+
+// Releases the entry's callback and its captures. Call it only after retire(): from then on no
+// other thread is inside the callback and no new call starts, so nothing else reads the pointer.
+void releaseCallback(const detail::NotificationObserverEntry& entry) {
+  if (const auto* callback = entry.callback.target<ReleasableCallback>())
+    callback->release();
+}
 
 // Ends a call begun with enter(), also when the callback throws.
 class CallScope {
@@ -32,11 +60,13 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
   if (this != &other) {
-    // The observer this token held is removed before it takes the other's. The moved-from token is
+    // This token takes the other's observer before the one it held is removed. Releasing the old
+    // captures may destroy either token, so neither is used after that. The moved-from token is
     // left empty, so its own reset() does nothing.
-    reset();
+    ObserverToken previous(std::move(*this));
     registry_ = std::move(other.registry_);
     entry_ = std::move(other.entry_);
+    previous.reset();
   }
   return *this;
 }
@@ -48,13 +78,16 @@
 void ObserverToken::reset() {
   if (!entry_)
     return;
-  // The entry is taken off the list first, so later posts never see it. If the center is already
-  // gone, only the retire step remains.
-  if (const auto registry = registry_.lock())
-    registry->remove(*entry_);
-  entry_->retire();
-  entry_.reset();
-  registry_.reset();
+  // The captures released below may own this token. Both links are moved out beforehand, so a
+  // nested reset() finds the token inactive and this one goes on with its locals only.
+  const auto entry = std::move(entry_);
+  const auto registryLink = std::move(registry_);
+  // The entry is taken off the list before it is retired, so later posts never see it. If the
+  // center is already gone, only the retire and release steps remain.
+  if (const auto registry = registryLink.lock())
+    registry->remove(*entry);
+  entry->retire();
+  releaseCallback(*entry);
 }
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
@@ -72,7 +105,8 @@
 void NotificationCenter::post(std::string_view name, std::optional<Dictionary> userInfo) {
   const Notification notification{std::string(name), std::move(userInfo)};
   // Callbacks run on a copy made under the registry lock, so a callback may add or remove
-  // observers. An observer added during this post is not called by it.
+  // observers. An observer added during this post is not called by it. The copy keeps the entry of
+  // an observer removed meanwhile, but not its captures, which reset() releases.
   for (const auto& entry : registry_->observersOf(name)) {
     if (!entry->enter())
       continue;
@@ -86,8 +120,9 @@
 // The entry is listed before the token is returned, so a post on another thread may call it before
 // addObserver returns.
 ObserverToken NotificationCenter::addObserver(std::string_view name, Callback callback) {
-  auto entry =
-      std::make_shared<detail::NotificationObserverEntry>(std::string(name), std::move(callback));
+  // The callback is wrapped so that reset() can release it while a post still holds the entry.
+  auto entry = std::make_shared<detail::NotificationObserverEntry>(
+      std::string(name), ReleasableCallback(std::move(callback)));
   registry_->add(entry);
   return ObserverToken(registry_, std::move(entry));
 }
